The functions that prepare, store, count and copy the rows behind the initial-conditions and meteo windows are only tested through those windows. As a result, their refusals of an unknown run or of a missing segment have no test of their own, and some meteo checks count rows without reading them. Test these functions directly, including that a refused save leaves both concentration tables unchanged. Also check the actual temperatures of copied and pasted months, and which cell is reported when a pasted block has several bad ones. Keep the existing checks; program behaviour must not change.

The gap I want to close lies between the windows and the tables. `PrepareInitialConditions`, `SaveInitialConcentrations`, `SummariseMeteoData`, `StoreMeteoMonths` and `CopyMeteoData` are declared in the core, and each has its own contract. The opening comment of this test file names the helpers that are tested by themselves: position and depth texts, concentration rounding, output switch presets and meteo block parsing. The functions that read and write rows are not among them.

This matters most for refusals. `PrepareInitialConditions` promises a `keldar::Error` for a run that does not exist, and `SaveInitialConcentrations` promises to leave every row as it was when a segment is missing. A window takes its run from the browser and its segment numbers from its own grid, so it probably never passes either kind of bad input. Only a direct call can pin these promises down.

Some meteo checks are also weaker than they look. After a station is copied, the test asserts that `c_1_DEMO_MET` has 24 rows in `MeteoData`. A copy that wrote 0 as the temperature of every month would still give 24. Similarly, the paste into the station `O'Hare` is judged by the records label reading "1", which says nothing about the month or the temperature that was stored.

I considered driving more of this through the windows, since the fixture is built around them. That cannot produce an unknown run or an eleventh water segment without corrupting the tables behind an open window, and such a test would then depend on how the window reacts. Direct calls state the contract more plainly. They still belong in this file, because the same fixture, demo data and SQL helpers serve them.

For preparation, the first test reads the ditch run and checks the returned structure: the run id, a segment length of 10, not locked, ten water rows numbered from 1 with concentration 0, and thirteen sediment thicknesses. Passing those thicknesses to `sedimentDepthTexts` gives "0 - 0.002" first and "0.085 - 0.1" last, so the thicknesses are checked by value as well as by number. After the run is locked in the table, preparing it again has to report `locked` as true.

The same test then asks for run 999999999. I expect a `keldar::Error` and also compare the total row counts of `InitialConcWL` and `InitialConcSediment` before and after. An implementation that created rows first and noticed the missing run afterwards would fail that comparison.

The second preparation test separates the two compartments. I store 2.5 in water segment 2 and 1.5 in sediment segment 2, and a second preparation must return both. Then I delete sediment segment 13, which leaves twelve rows where the location needs thirteen. Preparing again has to make thirteen sediment rows of 0, so the 1.5 is gone, while water segment 2 still reads "2:2.5". A shared reset of both tables would be caught here.

For saving, a valid call comes first: water segments 2 and 10 get 4.75 and 2, and sediment segment 13 gets 9.5. Every other segment has to stay at 0, which shows that the maps are matched by segment number and not by position. `SaveInitialConcentrations` writes through `tblInitialConcWL` and `tblInitialConcSediment`, which must show the run's rows, so the test opens both explicitly after preparing the run.

The refusals build on those stored values. A water map with segments 1 and 11 has a valid first entry and a missing second one, so a save without a transaction would leave "1:3" behind. A water value for segment 1 combined with sediment segment 14 tests the same thing across the two tables. Finally, 100 in a sediment column limited to 0 to 10 has to throw `FieldValueError`. After each refusal both lists must equal the ones from the valid save.

I suspend the guards around these saves. The editing rules are installed by the fixture, and I have not checked whether the storing function suspends them itself or relies on its caller. Holding them in the test makes it independent of that detail. Range checks are a property of the field assignment and not of the rules, so the out-of-range case is still meaningful. The guards are resumed at the end of the test.

The meteo functions need a way to read months back. The paste test already has a SQL text that joins months as "year-month=temperature", but it is fixed to `DEMO_MET` and to December 1993 plus the year 1994. I turn it into a fixture helper that takes a station and a first month, with bound values, so `O'Hare` needs no doubled quote. For the paste test it gives the same text, "1993-12=2.5 1994-1=-0.5". It is slightly stricter than before, because a stray row of 1995 would now appear in the result.

With that helper, storing two months of 2000 in an empty station and then replacing one of them while adding December 1999 has an exact expected result: "1999-12=0.5 2000-1=1.5 2000-2=4.5". The summary must then say three records, from 1999 to 2000, and `DEMO_MET` must still have its 24. For copying, I compare the month texts of source and copy, and then change one month of the copy to check that the source does not follow. The copied station and the `O'Hare` paste get the same kind of comparison.

The block parser is already called directly, but each bad row in its table has a single bad cell. The block "19x4\t13\tabc" has three, and it must be reported as row 1, column 1 with the year message. A parser that kept the last problem would pass the present rows and fail this one. I add a two-row block with a bad cell in each row for the same reason. Month 0 joins them because 13 only tests the upper bound of 1 to 12.

The risk in this work is asserting more than the functions promise. I therefore check exception types and stored rows for the new refusals, and I do not guess at the message text for an unknown run or a missing segment. I also avoid blank lines inside the bad blocks, because whether such lines count towards the row number still has to be checked. The existing assertions stay, and the opening comment gains a sentence about the direct calls so that it describes the file correctly.

@@ -2,7 +2,9 @@
  * Tests the run-option windows that the run browser opens, and the pure helpers behind them. The
  * windows cover initial conditions, output files, hydrology time curves, the run comment, and
  * meteo stations and data. The helpers cover position and depth texts, concentration rounding,
- * output switch presets and meteo block parsing. The fixture selects run 000000001 of project 1 in
+ * output switch presets and meteo block parsing. The functions that prepare, store, count and copy
+ * the rows behind the initial-conditions and meteo windows are also called directly, to pin down
+ * what they refuse and which rows they touch. The fixture selects run 000000001 of project 1 in
  * the runs data set and opens the simulation parameters unfiltered, so each window opened
  * afterwards works on that run. Messages go to the recording prompter. Modal windows are answered
  * with onNextModal before the click that opens them. Results are checked through SQL on the
@@ -117,6 +119,17 @@
         return list;
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // Lists a station's months from the given one on, oldest first, as "year-month=temperature"
+    // texts joined by spaces. A station without such months gives an empty text.
+    QString monthsFrom(const QString &station, int year, int month)
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(Year || '-' || Month || '=' || "
+                                     "Temperature, ' ') FROM (SELECT * FROM MeteoData WHERE "
+                                     "MeteoStationCode = ? AND Year * 100 + Month >= ? "
+                                     "ORDER BY Year, Month)"),
+                      {station, year * 100 + month})
+            .toString();
+    }
 };
 
 } // namespace
@@ -221,6 +234,66 @@
         EXPECT_EQ(dlg.grid(InitialConditionsWindow::Sediment).rowCount(), 13);
     }
     EXPECT_EQ(water().size(), 5);
+}
+
+TEST_F(RunOptionWindows, preparingReadsTheRunsSegmentsAndRefusesAnUnknownRun)
+{
+    using namespace keldar::db;
+    const InitialConditions data = PrepareInitialConditions(*dm, ditchRun);
+    EXPECT_EQ(data.runId, ditchRun);
+    EXPECT_EQ(data.segmentLengthM, 10.0);
+    EXPECT_FALSE(data.locked);
+    ASSERT_EQ(data.water.size(), 10U);
+    int segment = 0;
+    for (const SegmentConcentration &row : data.water) {
+        ++segment;
+        EXPECT_EQ(row.segment, segment);
+        EXPECT_EQ(row.concentration, 0.0) << segment;
+    }
+    EXPECT_EQ(data.sediment.size(), 13U);
+    const QStringList depths = sedimentDepthTexts(data.sedimentThicknessesM);
+    ASSERT_EQ(depths.size(), 13);
+    EXPECT_EQ(depths.first(), QStringLiteral("0 - 0.002"));
+    EXPECT_EQ(depths.last(), QStringLiteral("0.085 - 0.1"));
+
+    exec(QStringLiteral("UPDATE Runs SET Locked = 1"));
+    runs().refresh();
+    runs().locate(QStringLiteral("RunID"), ditchRun);
+    EXPECT_TRUE(PrepareInitialConditions(*dm, ditchRun).locked);
+
+    // An unknown run is an error, and no rows are made for it.
+    const QString waterRows = QStringLiteral("SELECT COUNT(*) FROM InitialConcWL");
+    const QString sedimentRows = QStringLiteral("SELECT COUNT(*) FROM InitialConcSediment");
+    const int waterBefore = count(waterRows);
+    const int sedimentBefore = count(sedimentRows);
+    const QString unknownRun = QStringLiteral("999999999");
+    EXPECT_THROW(PrepareInitialConditions(*dm, unknownRun), keldar::Error);
+    EXPECT_EQ(count(waterRows), waterBefore);
+    EXPECT_EQ(count(sedimentRows), sedimentBefore);
+}
+
+TEST_F(RunOptionWindows, aMissingSedimentRowRemakesTheSedimentOnly)
+{
+    using namespace keldar::db;
+    PrepareInitialConditions(*dm, ditchRun);
+    exec(QStringLiteral("UPDATE InitialConcWL SET Concentration = 2.5 WHERE WaterSegmentNr = 2"));
+    exec(QStringLiteral("UPDATE InitialConcSediment SET Concentration = 1.5 WHERE "
+                        "SedimentSegmentNr = 2"));
+    // Both counts still fit the segments, so the stored values are read back.
+    const InitialConditions kept = PrepareInitialConditions(*dm, ditchRun);
+    ASSERT_EQ(kept.water.size(), 10U);
+    ASSERT_EQ(kept.sediment.size(), 13U);
+    EXPECT_EQ(kept.water[1].concentration, 2.5);
+    EXPECT_EQ(kept.sediment[1].concentration, 1.5);
+
+    // Twelve sediment rows do not fit thirteen segments: all are made again at 0. The water rows
+    // still fit and keep their values.
+    exec(QStringLiteral("DELETE FROM InitialConcSediment WHERE SedimentSegmentNr = 13"));
+    const InitialConditions remade = PrepareInitialConditions(*dm, ditchRun);
+    ASSERT_EQ(remade.sediment.size(), 13U);
+    EXPECT_EQ(remade.sediment[1].concentration, 0.0);
+    EXPECT_EQ(sediment(), repeated(QStringLiteral("0"), 13));
+    EXPECT_EQ(water()[1], QStringLiteral("2:2.5"));
 }
 
 TEST_F(RunOptionWindows, setAllThenOkStoresThatPageOnly)
@@ -381,6 +454,51 @@
     EXPECT_EQ(sediment()[4], QStringLiteral("5:9.5"));
 }
 
+TEST_F(RunOptionWindows, concentrationsAreSavedBySegmentNumberAllOrNothing)
+{
+    using namespace keldar::db;
+    using Values = std::map<int, double>;
+    PrepareInitialConditions(*dm, ditchRun);
+    // Saving writes through these two data sets, so they have to show the run's rows.
+    dm->OpenUnfiltered(dm->dataSet(QStringLiteral("tblInitialConcWL")));
+    dm->OpenUnfiltered(dm->dataSet(QStringLiteral("tblInitialConcSediment")));
+    dm->setRange(QStringLiteral("InitialConcSediment"), QStringLiteral("Concentration"), 0, 10);
+    // The editing rules are held back: only the storing itself is tested here.
+    dm->SuspendGuards();
+
+    SaveInitialConcentrations(*dm, ditchRun, Values{{2, 4.75}, {10, 2.0}}, Values{{13, 9.5}});
+    QStringList waterSaved = repeated(QStringLiteral("0"), 10);
+    waterSaved[1] = QStringLiteral("2:4.75");
+    waterSaved[9] = QStringLiteral("10:2");
+    QStringList sedimentSaved = repeated(QStringLiteral("0"), 13);
+    sedimentSaved[12] = QStringLiteral("13:9.5");
+    EXPECT_EQ(water(), waterSaved);
+    EXPECT_EQ(sediment(), sedimentSaved);
+
+    // Water segment 1 is valid in each refused save, and must not be stored by any of them.
+    struct Case
+    {
+        const char *what;
+        Values water, sediment;
+    };
+    const Case missing[] = {
+        {"water segment 11 of 10", Values{{1, 3.0}, {11, 3.0}}, Values{}},
+        {"sediment segment 14 of 13", Values{{1, 3.0}}, Values{{14, 1.0}}},
+    };
+    for (const Case &c : missing) {
+        EXPECT_THROW(SaveInitialConcentrations(*dm, ditchRun, c.water, c.sediment), keldar::Error)
+            << c.what;
+        EXPECT_EQ(water(), waterSaved) << c.what;
+        EXPECT_EQ(sediment(), sedimentSaved) << c.what;
+    }
+    const Values valid{{1, 3.0}};
+    const Values tooHigh{{5, 100.0}};
+    EXPECT_THROW(SaveInitialConcentrations(*dm, ditchRun, valid, tooHigh), FieldValueError);
+    EXPECT_EQ(water(), waterSaved);
+    EXPECT_EQ(sediment(), sedimentSaved);
+    dm->ResumeGuards();
+}
+
 // --- output files ------------------------------------------------------------------------------
 
 TEST(OutputPresets, switchOnWhatEachPresetNames)
@@ -650,6 +768,10 @@
         {"1994\t1\t3\n1994\t2\tabc", "Row 2, column 3: \"abc\" is not a valid temperature"},
         {"1994\t1\t3,5", "Row 1, column 3: \"3,5\" is not a valid temperature"},
         {"19x4\t1\t3", "Row 1, column 1: \"19x4\" is not a valid year"},
+        {"1994\t0\t3", "Row 1, column 2: \"0\" is not a valid month (1 to 12)"},
+        // Of several bad cells the first is named: leftmost in a row, topmost in a block.
+        {"19x4\t13\tabc", "Row 1, column 1: \"19x4\" is not a valid year"},
+        {"1994\t1\tabc\n1994\t13\t3", "Row 1, column 3: \"abc\" is not a valid temperature"},
         {"1994\t1", "Row 1, column 3: \"\" is not a valid temperature"},
         {"1994\t1\t3\t7", "Row 1, column 4: only year, month and temperature can be pasted"},
         {"\n", "The clipboard holds no rows of year, month and temperature"},
@@ -666,6 +788,45 @@
     }
 }
 
+TEST_F(RunOptionWindows, monthsAreStoredCountedAndCopiedPerStation)
+{
+    using namespace keldar::db;
+    const QString demo = QStringLiteral("DEMO_MET");
+    const QString stored = QStringLiteral("STORED_MET");
+    const QString copied = QStringLiteral("COPIED_MET");
+    for (const QString &code : {stored, copied}) {
+        exec(QStringLiteral("INSERT INTO MeteoStations (MeteoStationCode, Name, Locked) VALUES "
+                            "(?, 'Empty', 0)"),
+             {code});
+    }
+    const MeteoDataSummary none = SummariseMeteoData(*dm, stored);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_FALSE(none.firstYear.has_value());
+    EXPECT_FALSE(none.lastYear.has_value());
+
+    // The second block replaces 2000-2 and adds a month before the first one.
+    const std::vector<MeteoMonth> first{{2000, 1, 1.5}, {2000, 2, -1.0}};
+    const std::vector<MeteoMonth> second{{2000, 2, 4.5}, {1999, 12, 0.5}};
+    EXPECT_EQ(StoreMeteoMonths(*dm, stored, first), 2);
+    EXPECT_EQ(StoreMeteoMonths(*dm, stored, second), 2);
+    EXPECT_EQ(monthsFrom(stored, 1999, 1), QStringLiteral("1999-12=0.5 2000-1=1.5 2000-2=4.5"));
+    const MeteoDataSummary some = SummariseMeteoData(*dm, stored);
+    EXPECT_EQ(some.records, 3);
+    EXPECT_EQ(some.firstYear.value_or(0), 1999);
+    EXPECT_EQ(some.lastYear.value_or(0), 2000);
+    EXPECT_EQ(SummariseMeteoData(*dm, demo).records, 24) << "another station's rows stay";
+
+    // The copy has the same months and temperatures, and changing it leaves the source alone.
+    const QString demoMonths = monthsFrom(demo, 1992, 1);
+    CopyMeteoData(*dm, demo, copied);
+    EXPECT_EQ(SummariseMeteoData(*dm, copied).records, 24);
+    EXPECT_EQ(monthsFrom(copied, 1992, 1), demoMonths);
+    const std::vector<MeteoMonth> changed{{1993, 12, 33.5}};
+    EXPECT_EQ(StoreMeteoMonths(*dm, copied, changed), 1);
+    EXPECT_EQ(monthsFrom(copied, 1993, 12), QStringLiteral("1993-12=33.5"));
+    EXPECT_EQ(monthsFrom(demo, 1992, 1), demoMonths);
+}
+
 TEST_F(RunOptionWindows, pastedMonthsAreAddedOrReplacedAllOrNothing)
 {
     keldar::db::DataSet &stations = dm->dataSet(QStringLiteral("tblMeteoStations"));
@@ -680,16 +841,11 @@
     EXPECT_EQ(dlg.lastYearLabel().text(), QStringLiteral("1993"));
     EXPECT_TRUE(prompter.shown.empty());
 
-    // Lists the 1993-12 month and every 1994 month as "year-month=temperature", in order, so
-    // replaced and added rows both show.
-    const QString temperatures =
-        QStringLiteral("SELECT GROUP_CONCAT(Year || '-' || Month || '=' || Temperature, ' ') FROM "
-                       "(SELECT * FROM MeteoData WHERE MeteoStationCode = 'DEMO_MET' AND "
-                       "(Year = 1994 OR (Year = 1993 AND Month = 12)) ORDER BY Year, Month)");
     // 1993-12 already exists and is replaced, while 1994-1 is new. The record count goes from 24
-    // to 25, and the last year becomes 1994.
+    // to 25, and the last year becomes 1994. Listing the months from 1993-12 on shows both rows.
+    const QString demo = QStringLiteral("DEMO_MET");
     ASSERT_TRUE(dlg.pasteText(QStringLiteral("1993\t12\t2.5\n1994\t1\t-0.5\n")));
-    EXPECT_EQ(scalar(temperatures).toString(), QStringLiteral("1993-12=2.5 1994-1=-0.5"));
+    EXPECT_EQ(monthsFrom(demo, 1993, 12), QStringLiteral("1993-12=2.5 1994-1=-0.5"));
     EXPECT_EQ(dlg.recordsLabel().text(), QStringLiteral("25"));
     EXPECT_EQ(dlg.lastYearLabel().text(), QStringLiteral("1994"));
     EXPECT_EQ(dlg.grid().model()->rowCount(), 25);
@@ -705,7 +861,7 @@
     EXPECT_EQ(prompter.shown[0].text,
               QStringLiteral("Row 2, column 3: 2 is not a valid value for field 'Temperature'. "
                              "The allowed range is 4 to 50"));
-    EXPECT_EQ(scalar(temperatures).toString(), QStringLiteral("1993-12=2.5 1994-1=-0.5"));
+    EXPECT_EQ(monthsFrom(demo, 1993, 12), QStringLiteral("1993-12=2.5 1994-1=-0.5"));
 
     // A locked station takes nothing.
     prompter.shown.clear();
@@ -785,6 +941,9 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("No data for meteo station"));
     ASSERT_TRUE(dlg.pasteText(QStringLiteral("2001\t7\t18.25")));
     EXPECT_EQ(dlg.recordsLabel().text(), QStringLiteral("1"));
+    // The month is stored under the quoted code and under no other station.
+    EXPECT_EQ(monthsFrom(QStringLiteral("O'Hare"), 2001, 7), QStringLiteral("2001-7=18.25"));
+    EXPECT_TRUE(monthsFrom(QStringLiteral("DEMO_MET"), 2001, 7).isEmpty());
 }
 
 TEST_F(RunOptionWindows, aStationIsCopiedSilentlyWithItsDataAndInsertedWithTheDefaults)
@@ -806,6 +965,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MeteoData WHERE MeteoStationCode = "
                                    "'c_1_DEMO_MET'")),
               24);
+    EXPECT_EQ(monthsFrom(QStringLiteral("c_1_DEMO_MET"), 1992, 1),
+              monthsFrom(QStringLiteral("DEMO_MET"), 1992, 1))
+        << "the copy has the temperatures of its source";
     EXPECT_EQ(dlg.dataSet().text(QStringLiteral("MeteoStationCode")),
               QStringLiteral("c_1_DEMO_MET"));
 
